The stage sheets paint each block in a colour that stands for its code, but the image does not say which colour is which code. A reader has to open the source to tell, for example, sky from blue, and cannot see how the colours are balanced over a sheet. Please give each sheet a key below the tiles that shows each known block kind with its name and its number of blocks on that sheet. Blocks with an unrecognised code should be counted there too, but only when there are any. The image may grow in height for this; tiles, colours and file names stay as they are.

The colours on a sheet come from `blockColour`, a switch that turns a block code into an `Rgb`. That switch is the only place here where a name such as `kSky` or `kPurple` meets its colour, and the name never reaches the image. Someone who checks the sheets by eye therefore sees ten kinds of block and has no key to them. The default case paints magenta for a code without a colour of its own, and nothing on the sheet explains that either.

The second gap is the number of blocks per colour. `writeSheet` draws up to 50 stages on one image, and no total per colour appears under the tiles. A colour that is hardly used over a whole sheet is difficult to notice when its blocks are spread over 50 small pictures. A key with a count beside each name answers both questions in one line, so I want the two together.

The key needs three facts for each code: the code, its name and its colour. The switch can only give the colour. I could keep it and write a separate list of codes and names, but then a new colour would have to be entered twice, and a forgotten entry would leave a colour on the tiles that the key does not name. I prefer one table, `kCodeLooks`, which both `blockColour` and the key read.

The magenta fallback becomes the last entry of that table, under the name "other" and the code `kOtherCode`. `lookIndex` walks through the entries and stops at the last one when no earlier code matches, so an unrecognised code always ends there. This makes the position of that entry significant, and the comment in the table has to say so. In return, one index serves for the colour and for the counter, and the fallback needs no separate branch in either.

The colours must not change. For `kPink`, the switch returns {1.00, 0.50, 0.76}. In the table, `lookIndex` passes fixed, grey, blue, green and orange, stops at index 5 and yields the same three values. For code 12, which has no case, the switch returns {1, 0, 1}. The table search runs to index 10, the "other" entry, and gives {1, 0, 1} as well.

The switch does have one advantage that the table lacks: the compiler rejects two cases with the same value. In the table, the first of two equal codes would silently win. The colour constants are defined as consecutive offsets from `kFirstColourCode`, and fixed and grey are 0 and 1, below the first colour code 2. An overlap would need a deliberate change to the format, so I accept this.

For the counting, `drawLegend` takes the whole list and `first`, and uses the same two loop tests as the tile loop in `writeSheet`: fewer than `kPerSheet` stages, and no index past the end of the list. The counts then cover exactly the stages whose tiles are drawn. Suppose the last sheet holds only two stages, one with 3 grey and 5 blue blocks, the other with 2 blue blocks and one of code 12. Today the space under the tiles is empty margin. With the key it reads 3 for grey, 7 for blue, 1 for other, and 0 for the remaining names.

Known codes are shown even at zero. A zero is useful information on a sheet meant for checking, and a fixed set of entries keeps each colour at the same place on every image, so two sheets can be compared side by side. The "other" entry is different: it signals a fault in the designs or a colour that is missing here. On a clean sheet it would only add a magenta spot that looks like a warning, so it is skipped when its count is zero.

The swatches are drawn with `drawBlock` and not with a plain rectangle. That function takes its fill from `blockColour`, so the swatch matches the tiles by construction, and it probably also adds the marks that tell grey and fixed blocks apart. I have to check that it depends on nothing but the position and the code. Passing `kOtherCode` gives magenta, because that code resolves to the last entry.

The names for grey and fixed carry a letter in brackets, "grey (g)" and "fixed (f)". The label that `drawStage` writes under a tile probably uses these letters for its counts, and I still have to confirm that against the label code. If so, the key explains the label as well as the colours, at the cost of four characters in two entries.

The space works out on one line. The tiles are 10 across at 150 each, which makes 1500 units, and 11 entries give each a slot of about 136. A swatch takes `kCellWidth`, which is 12, and then a gap of 6, so about 118 remain for the text. At size 12 the longest case, "fixed (f)" with a four-digit count, should fit. A second line would only be needed with clearly more codes.

The image has to grow, since the tiles now reach down to the bottom margin. Today the height is 20 for the margins, 34 for the title and 730 for five rows of 146, so 784. With `kLegendHeight` at 30 it becomes 814, and the key starts at 774, directly below the last row. I considered putting the key beside the title, but the title is centred in a band 34 high, and 11 entries over the full width would run into it. The tiles keep their coordinates this way. Two comments follow: the one that gives the size, and the one at `kPerSheet`, because a leftover tile row would now run over the key first.

For the caller little changes. The asset generator's main program calls `writeStageSheets` with a folder and combines the returned bool with its own status, and neither the signature nor the meaning of that bool is touched. Somebody who opens the images sees them 30 pixels taller. Anything that compares the sheets byte for byte would notice, which is unavoidable for a visible addition.

A test should write the sheets to a temporary folder, read one back and check that it is 1520 by 814. It could also compare the area above 774 with the same area drawn before, since title and tiles must be identical there. The functions themselves sit in an unnamed namespace, so the counts cannot be tested directly from outside. For those, I would look at one sheet and compare a rare colour with a manual count of its blocks.

@@ -1,7 +1,8 @@
 /*
  * Renders the designed stages as contact sheets for checking by eye. writeStageSheets designs the
  * whole list once and hands it to writeSheet in steps of 50; each sheet places its tiles row by
- * row, and drawStage paints the field, the blocks and a label with the block counts. The sheets
+ * row, and drawStage paints the field, the blocks and a label with the block counts. Under the
+ * tiles drawLegend names the block colours and counts the blocks of each on that sheet. The sheets
  * are independent, so one that fails is reported to stderr and the others are still written.
  */
 #include "tools/assetgen/stages/StageSheet.h"
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "tools/assetgen/common/AssetWriter.h"
 #include "tools/assetgen/common/Paint.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Must be a multiple of kTilesAcross, because the number of tile rows comes from an integer
-// division and a remainder would be drawn below the sheet.
+// division and a remainder would be drawn over the legend and past the sheet.
 constexpr int kPerSheet = 50;
 constexpr int kTilesAcross = 10;
 constexpr double kCellWidth = 12;
@@ -29,23 +31,43 @@
 constexpr double kTileHeight = 146;
 constexpr double kMargin = 10;
 constexpr double kTitleHeight = 34;
+constexpr double kLegendHeight = 30;
 
-Rgb blockColour(int code) {
-  switch (code) {
-    case stages::kFixedCode: return {0.10, 0.10, 0.13};
-    case stages::kGreyCode: return {0.64, 0.66, 0.72};
-    case stages::colour::kBlue: return {0.20, 0.38, 0.88};
-    case stages::colour::kGreen: return {0.27, 0.76, 0.30};
-    case stages::colour::kOrange: return {1.00, 0.55, 0.16};
-    case stages::colour::kPink: return {1.00, 0.50, 0.76};
-    case stages::colour::kPurple: return {0.52, 0.30, 0.84};
-    case stages::colour::kRed: return {0.88, 0.20, 0.20};
-    case stages::colour::kSky: return {0.38, 0.82, 0.97};
-    case stages::colour::kYellow: return {1.00, 0.86, 0.22};
-    // Magenta makes a code without a colour of its own stand out on the sheet.
-    default: return {1, 0, 1};
-  }
+// How the sheets show a block code: its name in the legend and the colour of its blocks.
+struct CodeLook {
+  int code;
+  const char* name;
+  Rgb colour;
+};
+
+// Stands for any code that has no look of its own.
+constexpr int kOtherCode = -1;
+
+// In the order of the legend. The letters in brackets are the ones the stage labels use.
+constexpr CodeLook kCodeLooks[] = {
+    {stages::kFixedCode, "fixed (f)", {0.10, 0.10, 0.13}},
+    {stages::kGreyCode, "grey (g)", {0.64, 0.66, 0.72}},
+    {stages::colour::kBlue, "blue", {0.20, 0.38, 0.88}},
+    {stages::colour::kGreen, "green", {0.27, 0.76, 0.30}},
+    {stages::colour::kOrange, "orange", {1.00, 0.55, 0.16}},
+    {stages::colour::kPink, "pink", {1.00, 0.50, 0.76}},
+    {stages::colour::kPurple, "purple", {0.52, 0.30, 0.84}},
+    {stages::colour::kRed, "red", {0.88, 0.20, 0.20}},
+    {stages::colour::kSky, "sky", {0.38, 0.82, 0.97}},
+    {stages::colour::kYellow, "yellow", {1.00, 0.86, 0.22}},
+    // Magenta makes a code without a colour of its own stand out on the sheet. This entry must
+    // stay last, because lookIndex ends there when no other entry matches.
+    {kOtherCode, "other", {1, 0, 1}},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kCodeLooks));
+
+int lookIndex(int code) {
+  int i = 0;
+  while (i < kLookCount - 1 && kCodeLooks[i].code != code) ++i;
+  return i;
 }
+
+Rgb blockColour(int code) { return kCodeLooks[lookIndex(code)].colour; }
 
 void drawBlock(cairo_t* cr, double x, double y, int code) {
   setColour(cr, blockColour(code));
@@ -99,6 +121,30 @@
   drawText(cr, label, x + kTileWidth / 2, y + fieldHeight + 10, style);
 }
 
+// One line under the tiles: each look as a block of its kind, with its name and the number of such
+// blocks in the stages of this sheet.
+void drawLegend(cairo_t* cr, const std::vector<stages::StageRecord>& all, int first, double y) {
+  int counts[kLookCount] = {};
+  // The same stages as the tiles: a short last sheet counts only what it shows.
+  for (int i = 0; i < kPerSheet && first + i < static_cast<int>(all.size()); ++i)
+    for (const stages::StageBlock& block : all[first + i].blocks) ++counts[lookIndex(block.code)];
+  const double slotWidth = kTilesAcross * kTileWidth / kLookCount;
+  const double middle = y + kLegendHeight / 2;
+  TextStyle style;
+  style.size = 12;
+  style.align = Align::LEFT;
+  for (int i = 0; i < kLookCount; ++i) {
+    const CodeLook& look = kCodeLooks[i];
+    // Known codes keep their place even at zero, so sheets compare easily. The entry for other
+    // codes points at a fault and appears only when there is one.
+    if (look.code == kOtherCode && counts[i] == 0) continue;
+    const double x = kMargin + i * slotWidth;
+    drawBlock(cr, x, middle - kCellHeight / 2, look.code);
+    drawText(cr, std::string(look.name) + ": " + std::to_string(counts[i]), x + kCellWidth + 6,
+             middle, style);
+  }
+}
+
 std::string sheetName(int first) {
   char name[64];
   // A first of 0 gives stages_001-050.png. The name shows the full range even when the last sheet
@@ -109,10 +155,11 @@
 
 bool writeSheet(const std::vector<stages::StageRecord>& all, int first, const std::string& path) {
   const int rows = kPerSheet / kTilesAcross;
-  // Works out to 1520 by 784: ten tiles of 150 across, five of 146 down, plus margins and title.
+  // Works out to 1520 by 814: ten tiles of 150 across, five of 146 down, plus margins, title and
+  // legend.
   cairo_surface_t* sheet = cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, static_cast<int>(2 * kMargin + kTilesAcross * kTileWidth),
-      static_cast<int>(2 * kMargin + kTitleHeight + rows * kTileHeight));
+      static_cast<int>(2 * kMargin + kTitleHeight + rows * kTileHeight + kLegendHeight));
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
   cairo_paint(cr);
@@ -125,6 +172,7 @@
   for (int i = 0; i < kPerSheet && first + i < static_cast<int>(all.size()); ++i)
     drawStage(cr, all[first + i], kMargin + (i % kTilesAcross) * kTileWidth,
               kMargin + kTitleHeight + (i / kTilesAcross) * kTileHeight);
+  drawLegend(cr, all, first, kMargin + kTitleHeight + rows * kTileHeight);
   // The context is released before the write, while the surface has its own reference and must
   // live until the PNG is done.
   cairo_destroy(cr);
